The clipboard fuzz target only exercises the reading side of the clipboard. It pastes, inserts and adds the payload, but EDIT_COPY and EDIT_CUT never run, so nothing checks that the edit engine can put an item that came from outside input back on the clipboard. Please extend the target: when a point or member has been pasted inside the data, copying it must leave the data alone, pasting that copy over the same item must change no byte, and cutting it must shrink the data and be undone exactly. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput goes through three operations: EDIT_PASTE, EDIT_INSERT_CLIP and EDIT_ADD_CLIP. Each one takes an item from the clipboard, and the target fills that clipboard by assigning the input bytes straight into clipboard.data. EDIT_COPY and EDIT_CUT, the two operations that write to the clipboard, are absent from the loop. The engine's route from a data set back to a payload is therefore never taken here, although a hostile payload that has been pasted is exactly the kind of item that could come out wrong.

The natural moment for the missing operations is right after a successful paste and before its undo. At that point the set holds an item built from arbitrary bytes, and its position is known because paste replaces the item at the given indices. After an insert or an add, the position of the new item depends on the before or after rule, so I would have to repeat that rule in the target. I keep those two rounds as they are and run the new checks in the paste round only.

The main trap is a check that passes without testing anything. After the paste, the clipboard still holds the fuzz payload, which has the same level and contains the same item. If EDIT_COPY silently wrote nothing, GetClipboardEditLevel would still give the expected level, and pasting again would still leave the bytes unchanged. I therefore empty clipboard.data before the copy and again before the cut. The level is then -1 unless the operation really stored a readable item.

Copying must leave SetBytes equal to what it was, because it only puts the item on the clipboard. Pasting the copy over its own source must also leave those bytes unchanged. This holds because every field that the data file writes for a point or a member is also in the private payload, and the target already requires packing to be stable for the unpacked record. Cutting removes one item, so the written set must become smaller, and executing the record once more must bring the held bytes back.

These checks need an item that exists. The indices come from the last two input bytes as a remainder by 5 minus 1, so they range from -1 to 3, while SmallSet({0, 1, 2}) gives three members with 0, 1 and 2 points. The helper returns early unless the member index is inside the set and, for LEVEL_POINT, the point index is below that member's pointCount. Any level other than LEVEL_POINT and LEVEL_MEMBER is skipped as well, since copy and cut are described for a point or a member. The indices become constants outside the loop, because ExecuteEdit rewrites the record and I do not want to read the position back from it.

Take an accepted LEVEL_POINT payload of more than 8 bytes whose last byte is 7 and whose second-to-last byte is 6. The member index is 1 and the point index is 0, which names the only point of member M1. Today the paste round replaces that point, undoes the replacement and compares the bytes. With the new checks, the pasted point is also copied, the clipboard level must be 0, and the self-paste must change nothing. The cut must then shrink the written set, by the 170-byte point record plus any image bytes, before its undo and the undo of the first paste. If the last byte is 0 instead, the member index is -1, so the round still only pastes and undoes, as it does now.

Emptying and rewriting the clipboard has one consequence for the loop. The payload is assigned once before the loop today, so the insert and add rounds would find the cut item there instead of the fuzz input. I move that assignment to the start of each round, so all three operations keep working on the original bytes.

The order of the steps is useful in itself. The cut is undone first and the original paste last, on the same set, which is the order in which an undo stack would perform them. The existing comparison with before stays at the end of the round, so it now also shows that the copy, the self-paste and the undone cut do not disturb the undo of the first paste.

Four records are now built from an operation, a level and two indices, so a small MakeEdit function replaces the field assignments in the loop and serves the new checks too. I also update the comment at the top of the file and the one above the loop, because "each undone at once" is no longer true for the paste round. For seeds, inputs that select an existing point and an existing member are worth having, because other indices skip the new checks.

@@ -1,6 +1,8 @@
 // The private clipboard payload over any bytes: peeking agrees with
 // unpacking, pack -> unpack -> pack is stable, and paste, insert and add
 // of the payload into a small data set are each undone to the same bytes.
+// A pasted point or member is also copied and pasted over itself, which
+// changes nothing, and cut, which is undone as well.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +36,49 @@
     std::map<std::string, std::vector<uint8_t>> data;
 };
 
+EditRecord MakeEdit(int32_t op, int32_t level, int32_t memberIndex, int32_t pointIndex)
+{
+    EditRecord edit;
+    edit.op = op;
+    edit.level = level;
+    edit.memberIndex = memberIndex;
+    edit.pointIndex = pointIndex;
+    return edit;
+}
+
+// Copies the point or member at the indices, pastes the copy over it, then
+// cuts it and undoes the cut; does nothing when there is no such item. The
+// clipboard is emptied before copy and cut, so an item found there
+// afterwards is the one they wrote.
+void CheckCopyAndCut(MemoryClipboard& clipboard, DataSet& set, int32_t level,
+                     int32_t memberIndex, int32_t pointIndex)
+{
+    if (memberIndex < 0 || memberIndex >= set.memberCount)
+        return;
+    const int32_t pointCount = set.members[size_t(memberIndex)].pointCount;
+    const bool hasPoint = pointIndex >= 0 && pointIndex < pointCount;
+    if (level != LEVEL_MEMBER && !(level == LEVEL_POINT && hasPoint))
+        return;
+    const FuzzBytes held = SetBytes(set);
+
+    clipboard.data.clear();
+    EditRecord copy = MakeEdit(EDIT_COPY, level, memberIndex, pointIndex);
+    FUZZ_CHECK(CCrevonAppCore::ExecuteEdit(copy, set));
+    FUZZ_CHECK(SetBytes(set) == held);
+    FUZZ_CHECK(CCrevonAppCore::GetClipboardEditLevel() == level);
+    EditRecord paste = MakeEdit(EDIT_PASTE, level, memberIndex, pointIndex);
+    FUZZ_CHECK(CCrevonAppCore::ExecuteEdit(paste, set));
+    FUZZ_CHECK(SetBytes(set) == held);
+
+    clipboard.data.clear();
+    EditRecord cut = MakeEdit(EDIT_CUT, level, memberIndex, pointIndex);
+    FUZZ_CHECK(CCrevonAppCore::ExecuteEdit(cut, set));
+    FUZZ_CHECK(SetBytes(set).size() < held.size());
+    FUZZ_CHECK(CCrevonAppCore::GetClipboardEditLevel() == level);
+    CCrevonAppCore::ExecuteEdit(cut, set);
+    FUZZ_CHECK(SetBytes(set) == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,21 +104,21 @@
     }
 
     // Paste, insert and add the payload at indices taken from the input
-    // (some of them outside the data), each undone at once.
+    // (some of them outside the data), each undone at the end of its round.
+    // Every round puts the payload back, since copy and cut replace it.
     MemoryClipboard clipboard;
-    clipboard.data[EDIT_CLIP_FORMAT] = FuzzBytes(data, data + size);
     CCrevonAppCore::SetClipboard(&clipboard);
     const uint8_t a = size > 8 ? data[size - 1] : 0, b = size > 8 ? data[size - 2] : 0;
+    const int32_t memberIndex = int32_t(a % 5) - 1, pointIndex = int32_t(b % 5) - 1;
     for (int32_t op : {EDIT_PASTE, EDIT_INSERT_CLIP, EDIT_ADD_CLIP}) {
+        clipboard.data[EDIT_CLIP_FORMAT] = FuzzBytes(data, data + size);
         DataSet set = SmallSet({0, 1, 2});
         const FuzzBytes before = SetBytes(set);
-        EditRecord edit;
-        edit.op = op;
-        edit.level = record.level;
-        edit.memberIndex = int32_t(a % 5) - 1;
-        edit.pointIndex = int32_t(b % 5) - 1;
+        EditRecord edit = MakeEdit(op, record.level, memberIndex, pointIndex);
         if (!CCrevonAppCore::ExecuteEdit(edit, set))
             continue;
+        if (op == EDIT_PASTE)
+            CheckCopyAndCut(clipboard, set, record.level, memberIndex, pointIndex);
         CCrevonAppCore::ExecuteEdit(edit, set);
         FUZZ_CHECK(SetBytes(set) == before);
     }
